The object creation tests barely check what a cancelled file dialog leaves behind. When the dialog for replacing artwork or a model is cancelled, only the result code is checked, so a half-done replacement would pass unnoticed. Cancelling is not tested at all for a layer cycle, for opening as a layer cycle, or for a reload that asks where a moved layer file is. These cases should show that the scene, undo history, selection and camera stay as they were. When one missing model is cancelled in a reload of two objects, the other should still be reloaded.

Cancelling a file dialog is the one outcome where the user expects nothing to happen, and the present tests pin that down unevenly. CancellingTheDialogChangesNothing compares the scene text before and after a cancelled open. CancellingTheReplaceDialogAnswers209 checks the return value of replaceIllustratorFile and nothing more. The cancelled part of the model replacement test is the same: it expects kModelDialogCancelled and then ends.

A result code says little about side effects. Suppose replaceIllustratorFile dropped the old face or opened an undo level before it showed the dialog, and then returned kIllustratorDialogCancelled. The present replace test would pass, although the user would be left with a damaged object or an undo step that does nothing. The name of the open test promises that nothing changes, but even there the undo history and the camera are not looked at.

The three tests also repeat the same expectModal call with a lambda that returns IDCANCEL. I need that answer in several more places, so it becomes a small static function of the fixture, cancelNextFileDialog. It queues one answer for one dialog, exactly as the repeated code does now, so an operation that asks twice still meets an unscripted dialog.

On top of it I want one check that the cancel tests can share. expectCancelChangesNothing takes the expected code and a callable. It records the undo count, the scene text, the selected names and the recorded camera calls, queues the cancel, runs the operation and compares all of them afterwards. Writing these comparisons out in each test would work too, but then the next cancel test could easily forget one of them, which is how the present unevenness arises.

I compare the scene as text rather than counting objects, profiles and materials. The open test already relies on this, and its comment gives the reason: a leftover profile or material shows up just as an object does. The text probably does not cover the undo history or the selection, and the recorded camera calls belong to the test's own port, so those three are compared separately.

For the open dialog, I run the check once with layerCycle false and once with it true. Take the empty scene of that test. Under the present lines, the first call must return kIllustratorDialogCancelled with equal text, and the second call is never made. Under the new lines both calls must return that code, and the undo count, the empty selection and the empty list of camera calls must also be the same before and after each call. SCOPED_TRACE names the variant, since both failures would otherwise point to the same line.

The camera matters in that test because the scene has no objects. The first object of a scene sets the lens and view presets, and a cancelled dialog makes no object, so no preset may be applied. An implementation that moved the camera before asking for a file would pass today and fail with the new comparison.

For the replacement of a single outline, the existing test keeps its setup and its expected code and gains the shared comparison. I add a separate test for a layer cycle, because there the object's face holds several profiles and the replacement exchanges those rather than the face. It opens layered.ai as a cycle, cancels the replacement and expects profileCount to be 3 still. The scene text should catch a lost layer as well, but the explicit count gives a much clearer failure.

A reload reaches a file dialog by another route, namely when the stored path leads nowhere. The header says that reloadObjects answers 204 when there is a current object but none was reloaded, and 204 is kReplaceWrongKind. For a layer object and for a layer cycle, a cancelled search should therefore give that code and not kIllustratorDialogCancelled. This looks surprising at first, so the new test says in a comment why the code is the right one.

Both reload tests copy the artwork into the test folder and rename it after the open, so that the shared file stays where it is and the stored path becomes invalid. In the layer test I also check that the face still has the layer name "Two" and that its stored filename still contains "layered.ai". Storing a new location is something a successful search does. A cancelled one has no location to store, and the object must keep asking for the file it knows.

The last case is a selection of two imported objects where only one file is missing. The header says that the last reload's code is returned when at least one object was reloaded, so the answer should be 0 even though a dialog was cancelled. I put the object with the missing file first in the selection, because a loop that stopped at the first cancel would then never reach the other one.

With concrete values, both cubes start with an edge of 10. The reader stand-in twoCubes makes cubes with an edge of 40. After the reload the object "mine a" must be 40 wide and "lost" must still be 10 wide with its old file name. gReads must be 1 and the undo count must rise by 1, not by 2, because the skipped object gets no level. This case cannot use the shared check, since here something is supposed to change, so it calls cancelNextFileDialog directly.

I give the missing file a different name, gone/lost.obj, from the existing model.obj. If the search for a moved file ever looked in nearby folders for the same name, equal names would make the test find the wrong file without asking. With different names the test depends only on the path being missing.

No existing expectation is weakened. The codes that the three present tests expect go into the shared check as its first argument, and the scene text comparison of the open test is made there as well. What still has to be checked by running is that writing a scene with artwork objects twice in a row gives identical text. This is probably so, since the present tests already compare text in this way for simpler scenes.

@@ -1,6 +1,7 @@
 // Object creation: text objects, Illustrator files opened per path, per layer and as a layer cycle with their names,
 // styles and colour materials; the camera of a scene's first object; the replace and reload operations with their
-// result codes, the located-file dialog and the undo of a replaced face.
+// result codes, the located-file dialog and the undo of a replaced face; what stays as it was when a file dialog is
+// cancelled.
 #include "tests/setup/objects/ObjectFixture.h"
 
 #include "kt/geometry/ktRect.h"
@@ -86,6 +87,26 @@
         std::vector<std::string> names;
         for (int32_t i = n; i < scene->objectCount(); ++i) names.emplace_back(scene->object(i)->name());
         return names;
+    }
+    // The next file dialog, whatever its title, is closed with Cancel.
+    static void cancelNextFileDialog() {
+        driver::expectModal(driver::ModalKind::FileDialog,
+                            [](const driver::ModalEntry&) { return static_cast<win32::LONG_PTR>(win32::IDCANCEL); });
+    }
+    // Runs an operation whose file dialog is cancelled. It has to answer code and to leave the
+    // scene, the undo history, the selection and the camera as they were.
+    template <typename Operation>
+    void expectCancelChangesNothing(int32_t code, Operation operation) {
+        const int32_t levels = undoCount();
+        const std::string text = sceneText();
+        const std::vector<std::string> selection = selectedNames();
+        const std::vector<std::string> cameraCalls = camera.calls;
+        cancelNextFileDialog();
+        EXPECT_EQ(operation(), code);
+        EXPECT_EQ(undoCount(), levels);
+        EXPECT_EQ(sceneText(), text);
+        EXPECT_EQ(selectedNames(), selection);
+        EXPECT_EQ(camera.calls, cameraCalls);
     }
     // Opens the artwork through the scripted Illustrator dialog.
     int32_t open(const std::string& path, std::vector<std::pair<int32_t, bool>> options, bool layerCycle = false) {
@@ -282,13 +303,13 @@
 
 TEST_F(ObjectCreationTest, CancellingTheDialogChangesNothing) {
     kit::KitModalScript script;
-    driver::expectModal(driver::ModalKind::FileDialog,
-                        [](const driver::ModalEntry&) { return static_cast<win32::LONG_PTR>(win32::IDCANCEL); });
     // The whole scene is compared as text, so a profile or material left behind would show as well
-    // as an object.
-    const std::string before = sceneText();
-    EXPECT_EQ(openIllustratorFile(state, true, false), kIllustratorDialogCancelled);
-    EXPECT_EQ(sceneText(), before);
+    // as an object. The scene is empty, so a camera set before any object is made would show too.
+    for (const bool layerCycle : {false, true}) {
+        SCOPED_TRACE(layerCycle ? "as a layer cycle" : "as paths");
+        expectCancelChangesNothing(kIllustratorDialogCancelled,
+                                   [&] { return openIllustratorFile(state, true, layerCycle); });
+    }
 }
 
 TEST_F(ObjectCreationTest, ReplaceCodesBeforeAnyDialog) {
@@ -338,9 +359,17 @@
     ASSERT_NE(logo, nullptr);
     scene->select(logo);
     kit::KitModalScript script;
-    driver::expectModal(driver::ModalKind::FileDialog,
-                        [](const driver::ModalEntry&) { return static_cast<win32::LONG_PTR>(win32::IDCANCEL); });
-    EXPECT_EQ(replaceIllustratorFile(state), kIllustratorDialogCancelled);
+    expectCancelChangesNothing(kIllustratorDialogCancelled, [&] { return replaceIllustratorFile(state); });
+}
+
+TEST_F(ObjectCreationTest, CancellingTheReplacementOfALayerCycleKeepsItsLayers) {
+    ASSERT_EQ(open(art("layered.ai"), {{1008, true}, {1018, false}}, true), 0);
+    auto* cycle = static_cast<ProfileM*>(static_cast<ObjectX*>(scene->object(0))->face());
+    ASSERT_NE(cycle, nullptr);
+    kit::KitModalScript script;
+    expectCancelChangesNothing(kIllustratorDialogCancelled, [&] { return replaceIllustratorFile(state); });
+    // The layers are what a replacement exchanges, so they are counted by themselves as well.
+    EXPECT_EQ(cycle->profileCount(), 3);
 }
 
 TEST_F(ObjectCreationTest, AReplacedFaceKeepsItsNameAndUndoBringsTheOldOutlineBack) {
@@ -457,6 +486,39 @@
     EXPECT_EQ(std::string(static_cast<ProfileI*>(two->face())->filename()).find("moved.ai") != std::string::npos, true);
 }
 
+TEST_F(ObjectCreationTest, CancellingTheSearchForALayerFileSkipsTheObject) {
+    folder.copyInto("art/layered.ai", art("layered.ai"));
+    ASSERT_EQ(open(folder.path("art/layered.ai"), {{1005, true}, {1018, false}}), 0);
+    ObjectX* two = objectX(*scene, "Two.1");
+    ASSERT_NE(two, nullptr);
+    scene->select(two);
+    state.update();
+    std::filesystem::rename(folder.path("art/layered.ai"), folder.path("moved.ai"));
+
+    kit::KitModalScript script;
+    // The object is skipped and no other is selected, so nothing was reloaded. That is answered
+    // with the wrong-kind code and not with the one of a cancelled dialog.
+    expectCancelChangesNothing(kReplaceWrongKind, [&] { return reloadObjects(state); });
+    ASSERT_NE(two->face(), nullptr);
+    auto* face = static_cast<ProfileI*>(two->face());
+    EXPECT_STREQ(face->layerName(), "Two");
+    // The old place stays stored, so the next reload asks for the same file again.
+    EXPECT_NE(std::string(face->filename()).find("layered.ai"), std::string::npos);
+}
+
+TEST_F(ObjectCreationTest, CancellingTheSearchForALayerCycleFileKeepsItsLayers) {
+    folder.copyInto("cycle.ai", art("layered.ai"));
+    ASSERT_EQ(open(folder.path("cycle.ai"), {{1008, true}, {1018, false}}, true), 0);
+    auto* cycle = static_cast<ProfileM*>(static_cast<ObjectX*>(scene->object(0))->face());
+    ASSERT_NE(cycle, nullptr);
+    std::filesystem::rename(folder.path("cycle.ai"), folder.path("moved.ai"));
+
+    kit::KitModalScript script;
+    expectCancelChangesNothing(kReplaceWrongKind, [&] { return reloadObjects(state); });
+    // Neither emptied nor read again, which would have brought in the speck as a fourth layer.
+    EXPECT_EQ(cycle->profileCount(), 3);
+}
+
 TEST_F(ObjectCreationTest, ReloadOfALayerCycleTakesTheLayersOfItsFileAgain) {
     folder.copyInto("cycle.ai", art("layered.ai"));
     ASSERT_EQ(open(folder.path("cycle.ai"), {{1008, true}, {1018, false}}, true), 0);
@@ -525,10 +587,9 @@
     EXPECT_EQ(selectedNames(), std::vector<std::string>{"mine"});
     EXPECT_EQ(scene->objectCount(), 1); // the file's objects stayed in the scratch scene
 
-    driver::expectModal(driver::ModalKind::FileDialog,
-                        [](const driver::ModalEntry&) { return static_cast<win32::LONG_PTR>(win32::IDCANCEL); });
-    // Cancelling has its own code here too, separate from the Illustrator one.
-    EXPECT_EQ(replaceModelFile(state), kModelDialogCancelled);
+    // Cancelling has its own code here too, separate from the Illustrator one. The object keeps
+    // what the replacement above gave it.
+    expectCancelChangesNothing(kModelDialogCancelled, [&] { return replaceModelFile(state); });
 }
 
 TEST_F(ObjectCreationTest, AMissingModelFileIsAskedForAndCancellingSkipsTheObject) {
@@ -558,6 +619,39 @@
     EXPECT_EQ(sceneText(), before);
 }
 
+TEST_F(ObjectCreationTest, CancellingForOneMissingModelStillReloadsTheOther) {
+    folder.write("model.obj", "# stands in\n");
+    ObjectP* lost = kit::addCube(*scene, "lost", 10);
+    lost->setFileName(folder.path("gone/lost.obj").c_str());
+    ObjectP* mine = kit::addCube(*scene, "mine a", 10);
+    mine->setFileName(folder.path("model.obj").c_str());
+    mine->setOrigName("a");
+    // The object without its file comes first, so a reload that stopped at the cancelled dialog
+    // would never reach the other one.
+    for (ObjectP* p : {lost, mine}) {
+        p->setFileTypeCode(kModelFormatObj);
+        scene->addToSelection(p);
+    }
+    state.update();
+    gReads = 0;
+    setModelReaderOverride(kModelFormatObj, twoCubes);
+    const std::string lostPath = lost->fileName();
+    const int32_t levels = undoCount();
+    kit::KitModalScript script;
+    cancelNextFileDialog();
+    // One object was reloaded, so the answer is that reload's and not the wrong-kind code.
+    EXPECT_EQ(reloadObjects(state), 0);
+    EXPECT_EQ(gReads, 1);
+    EXPECT_EQ(undoCount(), levels + 1); // none for the skipped object
+    Box3 box;
+    mine->localBounds(box, 1);
+    EXPECT_NEAR(box.x.max - box.x.min, 40.0, 1e-6);
+    Box3 lostBox;
+    lost->localBounds(lostBox, 1);
+    EXPECT_NEAR(lostBox.x.max - lostBox.x.min, 10.0, 1e-6);
+    EXPECT_EQ(std::string(lost->fileName()), lostPath);
+}
+
 TEST_F(ObjectCreationTest, ReloadOfSeveralImportedObjectsOfOneFileReadsItOnce) {
     folder.write("model.obj", "# stands in\n");
     const std::string path = folder.path("model.obj");
